The test for the modes of replaced files changes the process umask and puts it back only when it runs to its last statement. A failed assertion on the way leaves the changed umask in place for whatever runs next in the process. The umask should be restored however the test ends, so that one failure cannot distort later results.

The test stores the result of `umask(022)` in `previous` and calls `umask(previous)` after the loop. Inside the loop, `ASSERT_TRUE(Replace(path, "new"))` returns from the test body as soon as it fails, so the closing call is skipped. The umask belongs to the whole process, so any later test in the same binary then creates its files under 022 instead of the mask the process started with.

I tie the restoration to scope with a small class, `ScopedUmask`, in the anonymous namespace. Its constructor sets the mask and keeps the old one, and its destructor sets the old one again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but then the mode and content checks would run on a file that was never replaced, and an exception would still skip the restoration. The test support classes `TempFolder` and `RegistrySandbox` already clean up in their destructors, so this follows a pattern the tests know.

Suppose the process starts with umask 077. If every `Replace` succeeds, both forms end with 077. If one `Replace` fails, the present lines leave 022 behind, whereas with `ScopedUmask` the destructor runs on the early return and the mask is 077 again.

The object needs a name, because an unnamed temporary would restore the mask at the end of its own statement and the loop would run under the wrong one. Copying is deleted, since a copy would restore the mask a second time. The object is declared after `folder`, so it is destroyed first and the mask is back before the folder is removed, which is also the order on a successful run today. The mode and content expectations in the loop stay as they are, and they already pin down that 022 is in force there. I see no need for a separate test of such a small helper.

@@ -46,6 +46,19 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for the life of the object and restores the
+// previous one after, also when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 bool Replace(const std::string& path, const std::string& bytes)
 {
@@ -138,7 +151,7 @@
 TEST(LockedFile, ReplacedFilesGetAModeTheirOwnerCanUse)
 {
     TempFolder folder;
-    const mode_t previous = umask(022);
+    const ScopedUmask usualMask(022);
     const struct {
         bool exists;
         mode_t before;
@@ -156,5 +169,4 @@
         EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before;
         EXPECT_EQ(folder.Read("file"), "new");
     }
-    umask(previous);
 }
